Library rows are laid out for left-to-right reading whatever the painter's layout direction. Under a right-to-left painter the icon stays on the left and the date on the right, but Qt swaps the text alignment, so the source glyph is separated from its text and paths read with their leading slash at the wrong end.

A right-to-left row should be the mirror image of today's row, and each text should read in its own direction. The glyphs and the checkmark should move but keep their shape. Rows under other painters must look as they do now.

The paint function computes x positions from the left edge: the icon box starts at inner.left(), the date sits at the right, and the text column lies between them. None of these boxes depends on painter.layoutDirection(). The drawText calls do depend on it, because QPainter treats Qt::AlignLeft and Qt::AlignRight as logical alignments and swaps them when the layout direction is right-to-left. So under such a painter the boxes stay where they are while the text inside them moves to the opposite edge.

The source line shows the effect most clearly. Take a row at x 0 that is 300 pixels wide, with textLeft at 45, textWidth at 193, a glyph box 10 pixels wide and a source text 80 pixels wide. Under a right-to-left painter the present code draws the glyph from 45 to 55. The text box ends at 238 and its text is pushed to that end, so the text starts at 158. The glyph and the text it belongs to are 103 pixels apart. The headline is pushed towards the date in the same way, and the "+N" count moves to the far end of the space left after the chips.

With mirrored boxes, the glyph box in that example goes from 245 to 255, since its new left edge is 300 minus 55. The source box ends at 300 minus sourceLeft, which is exactly sourceSpacing away from the glyph. The text is aligned to that right edge, so the pair reads as one unit again, from right to left.

The second problem is the base direction. With a right-to-left painter, every string is laid out as a right-to-left paragraph. A path such as "/notes/a.txt" starts with a neutral slash, which the bidirectional algorithm then places at the right, so the path appears as "notes/a.txt/". The count "+2" appears as "2+" for the same reason. Mirroring the boxes alone would leave both wrong, so the row also has to choose the direction of each text. QString::isRightToLeft() gives that from the first strong character, and it returns false for text without one, which suits the count.

I keep the geometry as it is and convert boxes only at the moment they are drawn. The alternative is to compute every coordinate twice, once per direction, but the chip loop advances x from left to right and compares it with right, and a second version of that would be easy to get wrong. A small RowDirection class holds the row rectangle and whether it is mirrored, and its placed() maps a left-to-right box to its final position. All widths, elision and wrapping then stay common to both directions.

Flipping the painter with a negative horizontal scale looks shorter, but it would draw the letters and the icon backwards. QStyle::visualRect does the same arithmetic as placed() for integer rectangles, but it belongs to the widgets module, which this painting code does not otherwise need, and it has no form for QRectF. The glyph, the checkmark and the chip dots use fractional boxes, so I need an overload for those anyway.

The two overloads need slightly different care. QRect::right() is one less than left plus width, so for integers the new left edge is row.left() + row.right() - box.right(): an icon box from 10 to 35 in the 300-pixel row lands at 264 to 289. QRectF::right() is the true edge, so I convert the row to QRectF first and use the same formula there. A box of zero width also maps correctly, because the integer convention applies to it in the same way.

Text drawing needs the alignment and the base direction to be independent of each other. In a mirrored row, RowDirection::drawText swaps left and right itself, adds Qt::AlignAbsolute so that QPainter does not swap them again, and sets the painter's layout direction to that of the text for this one call. It then sets the direction back to Qt::RightToLeft, which is the only value it can have had in that branch. When the row is not mirrored, it makes the same painter.drawText call as today and touches no painter state.

The headline needs one exception. It is drawn as separate lines, and the second line of an Arabic headline may begin with a Latin word. Judging each line by itself would give the two lines of one sentence different base directions. The headline loop therefore passes content.headline as the paragraph that decides, while the other texts decide for themselves.

The glyph and checkmark shapes are not flipped. They receive a mirrored box and draw into it as before, because a checkmark has the same form in right-to-left interfaces. The icon's clip path and its pixmap must use the same mirrored box, otherwise the clip would hide the pixmap. iconRect itself stays in left-to-right coordinates, since I expect the text column to be measured from it.

The list's delegate and the surface export both rely on this row's drawing. Neither has to pass anything new, because the direction comes from the painter they already supply. Whether any code hit-tests parts inside a row still has to be checked, since such code would need the same mapping. I expect the row height and the date column's width to be unaffected, as no width or height calculation changes.

A test should paint onto a QImage with painter.setLayoutDirection(Qt::RightToLeft) and a solid icon, and check that the icon's pixels lie at the right at the mirrored columns and that its old place is empty. A second case should check that the source glyph is next to the source text. A third should paint once with the default direction of a left-to-right application and once with Qt::LeftToRight set explicitly, and expect the icon on the left in both images. It is also worth checking that painter.layoutDirection() is still Qt::RightToLeft after the call, since the painter's state is meant to be restored.

@@ -188,6 +188,57 @@
 
 QString copiedText() { return QStringLiteral("Copied"); }
 
+// Where the parts of a row go. They are laid out as in a left-to-right row; under a right-to-left
+// painter the row becomes the mirror image of that, and each text still reads in its own direction.
+class RowDirection
+{
+public:
+    RowDirection(const QPainter& painter, const QRect& row)
+        : m_row(row)
+        , m_mirrored(painter.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    QRect placed(const QRect& box) const
+    {
+        if (!m_mirrored)
+            return box;
+        return QRect(m_row.left() + m_row.right() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    QRectF placed(const QRectF& box) const
+    {
+        if (!m_mirrored)
+            return box;
+        const QRectF row(m_row);
+        return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    // Draws one line of the paragraph, whose direction the line takes.
+    void drawText(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& line,
+        const QString& paragraph) const
+    {
+        if (!m_mirrored) {
+            painter.drawText(box, alignment, line);
+            return;
+        }
+        // The alignment follows the row, not the text: swapped here, and absolute for QPainter.
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+        painter.setLayoutDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(placed(box), alignment | Qt::AlignAbsolute, line);
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+
+    void drawText(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text) const
+    {
+        drawText(painter, box, alignment, text, text);
+    }
+
+private:
+    QRect m_row;
+    bool m_mirrored;
+};
+
 } // namespace
 
 QString headline(const QString& text, qsizetype maxLength)
@@ -304,15 +355,17 @@
 
     // Icon.
     const QRect iconRect(inner.left(), inner.top(), iconSize, iconSize);
+    const RowDirection direction(painter, rect);
     if (!content.icon.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect iconBox = direction.placed(iconRect);
         QPainterPath clip;
-        clip.addRoundedRect(iconRect, iconCornerRadius, iconCornerRadius);
+        clip.addRoundedRect(iconBox, iconCornerRadius, iconCornerRadius);
         painter.setClipPath(clip);
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        painter.drawPixmap(iconRect, content.icon.pixmap(QSize(iconSize, iconSize), dpr));
+        painter.drawPixmap(iconBox, content.icon.pixmap(QSize(iconSize, iconSize), dpr));
         painter.restore();
     }
 
@@ -324,7 +377,7 @@
     painter.setFont(style.caption);
     painter.setPen(colors.secondary);
     const QRect dateRect(dateLeft, inner.top(), date.width, captionMetrics.height());
-    painter.drawText(dateRect, Qt::AlignRight | Qt::AlignTop, date.text);
+    direction.drawText(painter, dateRect, Qt::AlignRight | Qt::AlignTop, date.text);
     if (content.copiedOpacity > 0) {
         painter.save();
         painter.setOpacity(painter.opacity() * qBound(0.0, content.copiedOpacity, 1.0));
@@ -334,9 +387,11 @@
         const int textWidth = caption2Metrics.horizontalAdvance(copiedText());
         painter.setFont(style.caption2);
         painter.setPen(colors.secondary);
-        painter.drawText(QRect(right - textWidth, top, textWidth, h), Qt::AlignRight | Qt::AlignVCenter, copiedText());
+        direction.drawText(painter, QRect(right - textWidth, top, textWidth, h), Qt::AlignRight | Qt::AlignVCenter,
+            copiedText());
         const qreal mark = h * 0.62;
-        drawCheckmark(painter, QRectF(right - textWidth - 3 - mark, top + (h - mark) / 2, mark, mark), colors.secondary);
+        const QRectF markBox(right - textWidth - 3 - mark, top + (h - mark) / 2, mark, mark);
+        drawCheckmark(painter, direction.placed(markBox), colors.secondary);
         painter.restore();
     }
 
@@ -352,21 +407,23 @@
     const QStringList& lines = headlines.get(content.headline, style.body.key(), textWidth,
         [&] { return headlineLinesFor(printable(content.headline), style.body, textWidth); });
     for (const QString& line : lines) {
-        painter.drawText(QRect(textLeft, y, textWidth, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        direction.drawText(painter, QRect(textLeft, y, textWidth, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
+            line, content.headline);
         y += bodyMetrics.lineSpacing();
     }
     y += columnSpacing;
     const int captionHeight = captionMetrics.height();
     const qreal glyph = caption2Metrics.ascent() * 0.95;
-    drawSourceGlyph(
-        painter, QRectF(textLeft, y + (captionHeight - glyph) / 2, glyph, glyph), content.symbol, colors.secondary);
+    const QRectF glyphBox(textLeft, y + (captionHeight - glyph) / 2, glyph, glyph);
+    drawSourceGlyph(painter, direction.placed(glyphBox), content.symbol, colors.secondary);
     const int sourceLeft = textLeft + qCeil(glyph) + sourceSpacing;
     const int sourceWidth = qMax(0, textLeft + textWidth - sourceLeft);
     painter.setFont(style.caption);
     painter.setPen(colors.secondary);
     const QString& source = sources.get(content.sourceText, style.caption.key(), sourceWidth,
         [&] { return captionMetrics.elidedText(printable(content.sourceText), Qt::ElideMiddle, sourceWidth); });
-    painter.drawText(QRect(sourceLeft, y, sourceWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, source);
+    direction.drawText(
+        painter, QRect(sourceLeft, y, sourceWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, source);
     y += captionHeight + columnSpacing;
 
     // Group chips.
@@ -387,19 +444,19 @@
             // group may have the highlight's colour.
             painter.setPen(style.selected ? QPen(colors.primary, 1.25) : QPen(Qt::NoPen));
             painter.setBrush(chip.color);
-            painter.drawEllipse(QRectF(x, y + (h - chipDot) / 2.0, chipDot, chipDot));
+            painter.drawEllipse(direction.placed(QRectF(x, y + (h - chipDot) / 2.0, chipDot, chipDot)));
             painter.restore();
             const int nameLeft = x + chipDot + chipDotSpacing;
             const int nameMax = qMax(0, qMin(chipMax - chipDot - chipDotSpacing, right - nameLeft));
             const QString name = caption2Metrics.elidedText(printable(chip.name), Qt::ElideRight, nameMax);
             const int nameWidth = caption2Metrics.horizontalAdvance(name);
             painter.setPen(colors.secondary);
-            painter.drawText(QRect(nameLeft, y, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, name);
+            direction.drawText(painter, QRect(nameLeft, y, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, name);
             x = nameLeft + nameWidth + chipSpacing;
         }
         if (!more.isEmpty() && x < right) {
             painter.setPen(colors.tertiary);
-            painter.drawText(QRect(x, y, right - x, h), Qt::AlignLeft | Qt::AlignVCenter, more);
+            direction.drawText(painter, QRect(x, y, right - x, h), Qt::AlignLeft | Qt::AlignVCenter, more);
         }
     }
     painter.restore();
